When OK in the print setup sheet refuses the area or overlap, the warning covers width, height and overlap together, and the user has to find the wrong field. After the warning, the keyboard focus should be in the editable field that needs correcting, with its text selected, so a new value can be typed at once.

When areaCanBePaginated() answers false, okButtonAction shows one alert and returns. Its text names both conditions, a width and height for the area and an overlap smaller than the printable page, but not which one failed. Nothing happens between alert.runModal() and the return, so the focus is wherever it was before, probably on the OK button or the last field edited.

The stored arguments are enough to tell which field is at fault. I check the width, then the height, and take the first that is not a positive finite number. If both are usable, the refusal must come from the overlap, so the page size is not needed again. I want this in a small helper next to argumentKeyOfField, which already maps a tag to its argument. Having areaCanBePaginated() return the tag would avoid looking at the lengths twice, but it would change a declaration in the header. Separate alert texts would need new localized strings and would still leave the user to click into the field.

With a width of 0, a height of 700 and an overlap of 0, the user now gets the alert and no further help; afterwards the width field has the focus with its text selected. With a width of 500, a height of 700 and an overlap too large for the page, the overlap field gets it. If both width and height are 0, the width comes first, and the height follows on the next OK.

A scaled-to-page print can probably be refused for its overlap too, while the area fields are disabled. Focusing a disabled field is no use, so I check isEnabled() and otherwise leave the focus alone. Selecting the text does not mark the field as modified, so it cannot cause a rounded value to be stored. A test should pin down the focused field and its selected text for a zero width, a zero height and an excessive overlap, and that the completion is still not called.

@@ -95,6 +95,18 @@
   default:
     return nullptr;
   }
+}
+
+// The field to correct once the area and overlap are refused: the first of width and height that is
+// no usable length, else the overlap.
+int tagOfRefusedField(const platform::PlistDictionary& args)
+{
+  for (int tag : {PVPrintSetupController::kWidthTag, PVPrintSetupController::kHeightTag}) {
+    const double length = args.number(argumentKeyOfField(tag)).value_or(0);
+    if (!(length > 0 && std::isfinite(length)))
+      return tag;
+  }
+  return PVPrintSetupController::kOverlapTag;
 }
 
 // The length an area field shows of the page.
@@ -456,6 +468,13 @@
     alert.setInformativeText(platform::localized("The area must have a width and a height, and the overlap must be "
                                                  "smaller than the printable width and height of the page."));
     alert.runModal();
+    // Typing goes on in the field to correct. A greyed field cannot be corrected, and the focus
+    // then stays where it is.
+    QLineEdit* field = fieldWithTag(tagOfRefusedField(document_.printArguments()));
+    if (field->isEnabled()) {
+      field->setFocus();
+      field->selectAll();
+    }
     return;
   }
   endSheet(1);
